Asking LayoutUtility for the min, preferred or flexible size of a single rect builds a temporary list of its layout elements, reads one number from it and throws the list away. Any object with an enabled layout element pays at least one heap allocation per query, and content size fitters make such queries during layout. GetMinSize, GetPreferredSize and GetFlexibleSize should answer without building a list. Results must stay exactly as they are, including priorities, ties and elements with no opinion, and the functions that work on already gathered elements must keep working for layout groups.

GetMinSize, GetPreferredSize and GetFlexibleSize all have the same shape. Each declares an empty std::vector, lets GatherElements append the enabled layout elements of the object, and passes the vector with first index 0 to the range function of the same kind. The vector dies when the function returns. As soon as the object has one enabled element, push_back has to allocate, and with several elements the vector probably grows more than once. All of that serves to produce a single float.

The list is worth having for layout groups. They gather the elements of their children into one vector, keep a first index and a count per child, and then ask for several sizes over the same range. A content size fitter has no such reuse, because it asks for one min or preferred size of one rect on one axis. So the list should stay for callers that keep it, and the single-rect queries should stop depending on it.

The cause is that Property only accepts a vector with a first index and a count. The selection itself needs much less: it looks at one element at a time and remembers a value and a priority. If Property takes its elements from a small source type with Size and At, the same loop can read either a slice of a gathered list or the components of an object directly. I make it a template, so there is no virtual call or std::function between the loop and the elements.

There are two sources. ElementRange holds the vector reference, first and count, and its At returns list[first + i]. ObjectElements holds a reference to the component vector of the rect's object, and its At returns the layout element of component i, or null when that component is disabled or is not a layout element. Property skips null before it asks for a priority, so a component that does not count has no influence on the result.

I could keep one static scratch vector instead, which would avoid most allocations with fewer changes. But a getter of some element may itself ask for a size through LayoutUtility, and that nested query would overwrite the scratch list while the outer one is still reading it. Copying the selection loop into a second version for components is also possible, but then the priority rule would exist twice and the copies could drift apart. One loop over two sources avoids both problems.

GatherElements should use ObjectElements too. Today it contains the test for what counts as an enabled layout element, and that test must not exist separately for the direct queries. It still appends without clearing and still returns how many elements it added, now as the difference between out.size() after and before the loop. A layout group that shares one vector between children therefore gets the same indices and counts.

For an example, take an object whose three elements have the priority and min width pairs (0, 50), (0, 80) and (1, -1). At present they are collected into a vector, the first sets value to 50 and best to 0, the second raises value to 80, and the third is skipped because -1 is negative, so the answer is 80. Read directly from the components, the same steps happen in the same order and give 80, with no vector. If the last value were 30, both ways would give 30, because its higher priority wins. A disabled component between them is never gathered today, and in the new loop it arrives as null and is skipped.

The preferred size needs one extra step, because it must not fall below the min. With a min of 50 and a preferred value of 30 the answer is 50 today. I move that comparison into PreferredOf, which works on either source, so PreferredSize and GetPreferredSize both return 50. It runs Property twice. For a direct query that means asking UiCast::RolesOf twice per enabled component instead of once. Those answers are kept per component class, so I accept a second lookup in exchange for dropping the allocation.

Each getter choice would now be needed both for a range and for an object, so I put the width and height getters into small arrays indexed by axis != 0. Axis 0 still means width and any other value still means height, just as the present conditional expressions behave. The fallback passed to Property remains 0 everywhere, so an object with no opinion at all still reports 0.

One difference deserves attention. The elements are now asked for their sizes while the component vector is being walked, whereas before they were all collected first. The getters are const and should only report values, so none of them probably adds a component to its own object, but I still want to check the implementations for that. The loop indexes and calls Size on each turn instead of holding iterators, so it does not rely on the vector's storage staying in place between elements.

Tests should compare each single-rect query with GatherElements followed by the matching range function, on both axes. Useful objects have tied priorities, a high priority without an opinion, a disabled element, a component that is no layout element, and nothing enabled at all. A further case should gather two objects into one vector and check the returned counts and the sizes read from the second range, since its first index is not 0.

@@ -1,8 +1,9 @@
 /*
- * Works out one size per axis for an object from the layout elements on it. GatherElements
- * collects the enabled ones into a list, Property picks the winning value from a range of that
- * list, and the min, preferred and flexible functions choose which getter it asks. Working on a
- * range lets one vector hold the elements of several objects back to back.
+ * Works out one size per axis for an object from the layout elements on it. Property picks the
+ * winning value, and the min, preferred and flexible functions choose which getter it asks. It
+ * reads the elements straight from an object's components, or from a range of a list that
+ * GatherElements filled. Working on a range lets one vector hold the elements of several objects
+ * back to back.
  */
 #include "engine/ui/LayoutUtility.h"
 
@@ -19,16 +20,42 @@
 
 using Getter = float (ILayoutElement::*)() const;
 
+// The width getter comes first, so [axis != 0] picks the one to ask.
+constexpr Getter kMin[] = {&ILayoutElement::MinWidth, &ILayoutElement::MinHeight};
+constexpr Getter kPreferred[] = {&ILayoutElement::PreferredWidth, &ILayoutElement::PreferredHeight};
+constexpr Getter kFlexible[] = {&ILayoutElement::FlexibleWidth, &ILayoutElement::FlexibleHeight};
+
+// The two sources Property reads from. This one is part of a gathered list.
+struct ElementRange {
+    const std::vector<ILayoutElement*>& list;
+    size_t first, count;
+    size_t Size() const { return count; }
+    ILayoutElement* At(size_t i) const { return list[first + i]; }
+};
+
+// The components of an object; At gives null for one that is disabled or no layout element.
+struct ObjectElements {
+    const std::vector<std::unique_ptr<Component>>& components;
+    explicit ObjectElements(const RectTransform& rect) : components(rect.GetGameObject().Components()) {}
+    size_t Size() const { return components.size(); }
+    ILayoutElement* At(size_t i) const {
+        Component& c = *components[i];
+        if (!c.IsActiveAndEnabled()) return nullptr;
+        return UiCast::At<ILayoutElement>(&c, UiCast::RolesOf(c).element);
+    }
+};
+
 // Priorities and values (0, 50), (0, 80), (1, -1) give 80; were the last value 30, the result
 // would be 30 although it is smaller. With no opinion at all the fallback is returned.
-float Property(const std::vector<ILayoutElement*>& e, size_t first, size_t count, Getter get,
-               float fallback) {
+template <class Source> float Property(const Source& source, Getter get, float fallback) {
     float value = fallback;
     int best = INT_MIN;
-    for (size_t i = first; i < first + count; ++i) {
-        const int priority = e[i]->LayoutPriority();
+    for (size_t i = 0; i < source.Size(); ++i) {
+        const ILayoutElement* e = source.At(i);
+        if (!e) continue;
+        const int priority = e->LayoutPriority();
         if (priority < best) continue;
-        const float v = (e[i]->*get)();
+        const float v = (e->*get)();
         // Skipped before best is raised, so a high-priority element without an opinion does not
         // hide the lower ones.
         if (v < 0) continue;
@@ -42,20 +69,23 @@
     return value;
 }
 
+template <class Source> float PreferredOf(const Source& source, int axis) {
+    const float min = Property(source, kMin[axis != 0], 0);
+    const float pref = Property(source, kPreferred[axis != 0], 0);
+    // A min of 50 and a preferred of 30 give 50; with no preferred opinion the min is returned.
+    return pref > min ? pref : min;
+}
+
 } // namespace
 
 // Appends without clearing: a caller sharing one vector must note out.size() beforehand as its
 // first index.
 size_t LayoutUtility::GatherElements(const RectTransform& rect, std::vector<ILayoutElement*>& out) {
-    size_t n = 0;
-    for (const auto& c : rect.GetGameObject().Components()) {
-        if (!c->IsActiveAndEnabled()) continue;
-        if (auto* e = UiCast::At<ILayoutElement>(c.get(), UiCast::RolesOf(*c).element)) {
-            out.push_back(e);
-            ++n;
-        }
-    }
-    return n;
+    const size_t before = out.size();
+    const ObjectElements elements(rect);
+    for (size_t i = 0; i < elements.Size(); ++i)
+        if (ILayoutElement* e = elements.At(i)) out.push_back(e);
+    return out.size() - before;
 }
 
 bool LayoutUtility::IgnoresLayout(const RectTransform& rect) {
@@ -67,39 +97,29 @@
 }
 
 float LayoutUtility::MinSize(const std::vector<ILayoutElement*>& e, size_t first, size_t count, int axis) {
-    return Property(e, first, count, axis == 0 ? &ILayoutElement::MinWidth : &ILayoutElement::MinHeight, 0);
+    return Property(ElementRange{e, first, count}, kMin[axis != 0], 0);
 }
 
 float LayoutUtility::PreferredSize(const std::vector<ILayoutElement*>& e, size_t first, size_t count,
                                    int axis) {
-    const float min = MinSize(e, first, count, axis);
-    const float pref = Property(
-        e, first, count, axis == 0 ? &ILayoutElement::PreferredWidth : &ILayoutElement::PreferredHeight, 0);
-    // A min of 50 and a preferred of 30 give 50; with no preferred opinion the min is returned.
-    return pref > min ? pref : min;
+    return PreferredOf(ElementRange{e, first, count}, axis);
 }
 
 float LayoutUtility::FlexibleSize(const std::vector<ILayoutElement*>& e, size_t first, size_t count,
                                   int axis) {
-    return Property(e, first, count,
-                    axis == 0 ? &ILayoutElement::FlexibleWidth : &ILayoutElement::FlexibleHeight, 0);
+    return Property(ElementRange{e, first, count}, kFlexible[axis != 0], 0);
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    std::vector<ILayoutElement*> e;
-    // MinSize takes e by reference, so it sees the elements GatherElements adds while the
-    // arguments are evaluated.
-    return MinSize(e, 0, GatherElements(rect, e), axis);
+    return Property(ObjectElements(rect), kMin[axis != 0], 0);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    std::vector<ILayoutElement*> e;
-    return PreferredSize(e, 0, GatherElements(rect, e), axis);
+    return PreferredOf(ObjectElements(rect), axis);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    std::vector<ILayoutElement*> e;
-    return FlexibleSize(e, 0, GatherElements(rect, e), axis);
+    return Property(ObjectElements(rect), kFlexible[axis != 0], 0);
 }
 
 } // namespace dv
